Taking a snapshot of a board that holds a FIFO, a socket or a device tries to read that entry as if it were a file, which can block the test. Record such an entry by its kind, without opening it, so that reliability tests can compare these boards too.

`snapshot` currently separates two kinds of entry from the rest: symbolic links, stored as `-> ` plus the target, and directories, stored as `/`. Everything else goes to `board.read(name)`. That suits regular files but not FIFOs, sockets or device nodes. `board.read` probably opens the path in the ordinary blocking way, and on a FIFO without a writer such an open waits forever. A device that never reports end of file would keep the read going just as long. The tests of this program also cover output paths that are FIFOs or devices, so a snapshot of such a board is a natural thing to want.

The type needed for the decision is already in `status`, which comes from `symlink_status` and needs no open. I therefore map the four special types to fixed markers in a small helper and consult it after the directory check. Opening the entry in non-blocking mode would avoid the hang on a FIFO, but it could still consume data and would say nothing about the kind. Skipping these entries would be worse, because a bulletin replaced by a FIFO would then look as if it had been deleted.

For a FIFO called `STATS.ANS` with no writer, the present branch calls `board.read` and probably never returns; with the new branch the entry becomes `(fifo)`. A regular `STATS.ANS` holding `old ansi` and CR LF gets an empty marker from the helper and is still read, so its entry remains those bytes. A link to `/dev/null` still gives `-> /dev/null`, since the link check comes first.

Two limits remain. A regular file whose content is exactly `(fifo)` compares equal to a FIFO, the same kind of ambiguity that `/` already has for directories. Two character devices with different numbers also share one marker, which is enough to detect that a run replaced a device with a file. A test should create a FIFO with `mkfifo`, check that `snapshot` returns with `(fifo)` for it, and check that a regular file beside it keeps its bytes. Device nodes usually need root to create, so the socket marker is the easier second case.

@@ -22,6 +22,23 @@
 namespace quilmb::testing {
 
 namespace {
+
+// What a snapshot holds for an entry that has no bytes of its own to compare; empty for any entry
+// that is to be read.
+std::string special_marker(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+      return "(fifo)";
+    case std::filesystem::file_type::socket:
+      return "(socket)";
+    case std::filesystem::file_type::character:
+      return "(character device)";
+    case std::filesystem::file_type::block:
+      return "(block device)";
+    default:
+      return "";
+  }
+}
 
 // Lets a setup hold DOS names such as BULL\STATS: the configuration gets them as given, while the
 // files are written below BULL/ on the host.
@@ -70,6 +87,9 @@
       files[name] = "-> " + std::filesystem::read_symlink(path).string();
     } else if (std::filesystem::is_directory(status)) {
       files[name] = "/";
+    } else if (const std::string marker = special_marker(status); !marker.empty()) {
+      // Not opened: a FIFO without a writer would block the test, and a device may never end.
+      files[name] = marker;
     } else {
       files[name] = board.read(name);
     }
